The settings tests hardly cover what happens when another station changes a stored value while this one is running. Only the run with the cache switched off changes a CONFIG row from a second connection, and no test clears the settings cache. A regression that kept serving old values after a clear would therefore go unnoticed. Please cover outside changes to shared settings, station settings, flags, and INI and Tnm files. The tests should also cover a row deleted elsewhere, a local write over a foreign change, and a cleared setting read while the database is closed. Existing checks must stay.

The settings store has two sources of truth during a run: the stored value and the copy in the cache. With the cache on, a change made by another station stays invisible until the cache is cleared. That is a deliberate trade, and the tests should state both halves of it: the old value is served before the clear, and the new one after it.

Today the place that plays the other station is inactiveCacheAsksEveryTime. It opens a direct connection, sets VALUESTR to '2' and expects the next read to return "2". That proves the behaviour with the cache off. It says nothing about the normal case, where the cache is on and the program has to call ClearSettingsCache to catch up.

ClearSettingsCache forwards to clearCache in the settings store, which empties the one hash the store keeps. This makes the expectations after a clear safe: whatever a read had remembered is gone, so the next read must go to CONFIG or to the file. I rely on that for station settings, flags and INI values, and I do not assert that those kinds are cached beforehand, because that would be an inference.

The statement in the inactive test also has a weakness as a building block. It is `UPDATE CONFIG SET VALUESTR='2' WHERE SECTIONSTR='A'`, so it touches every row of section A, whatever the key or program. Also, exec reports success when no row matches, so a mistyped section would pass the QVERIFY and show up only as a confusing failure later.

I therefore want one helper, changeOutside, that takes section, key and value as bound parameters and restricts the update to PROGNAME 'FPOS'. After the update it reads the value back with configValue and returns false when the row does not hold it. Every test that plays another station then fails at the point where the outside change did not happen. The alternative is to repeat raw UPDATE texts in each test, which would spread that weakness around.

I also considered starting a second data module as a genuine second station. TestStation owns a single sdm, and a second one would bring its own start-up work into tests that are about one row. The direct connection is already the accepted stand-in in this file, so I keep it.

The central new case is otherStationsChangeShowsAfterClearing, run for both backends. A missing setting is read with default "1", which stores and caches "1". The direct connection then sets the row to "2". The next read must still return "1" with an unchanged statement count, and after ClearSettingsCache the same call must return "2". I also check that cacheSize is 0 right after the clear. Under the present tests, a clear that did nothing would not be noticed; here it would return "1" where "2" is expected.

The same test covers deletion. Once the row is gone and the cache is cleared, the setting is simply missing, so a read with default "3" must return "3" and store it in exactly one row. A further read with default "4" must return "3" without a statement, which shows that clearing empties the cache but does not switch it off.

Station settings deserve their own check because their section carries the station name. KASA2 has just stored its default "MUTFAK", so I change the row under "KASA2-Printer" to "BAR2", clear, and expect "BAR2". The check on "KASA1-Printer" that already follows then does double duty: it must still find "BAR1", so the outside change stayed on its own station.

For flags, the table already supplies shared and station flags with several stored texts, so I extend the body instead of adding rows. After the existing checks, the row is set to the opposite of the expected result, the cache is cleared, and the flag must read as the opposite. Take the row with stored text "2" and an on default: it reads false now and must still do so, then the stored text becomes "1" and the second read must be true. The flag is read twice this way, so the choice between ReadStationFlag and ReadFlag moves into a small lambda.

A local write over a foreign change is the remaining interplay on CONFIG. In writtenValueIsReadBack the station has read "Ad" when the direct connection sets it to "Mutfak". A WriteSetting of "Son" must then win: the read returns "Son", and CONFIG holds one "Ad" row with "Son". I put this after the check on the hostile key, since that check still expects the earlier value in the row.

The closed database needs a second round in unreadableStoreGivesTheDefault. By then X/Y is stored as "def". I close the connection, clear the cache and read with default "other": the value cannot be reached, so "other" comes back. After OpenDatabase, the same call must return "def", with still one row. That pins down that a fallback default neither sticks in the cache nor overwrites the stored value. I leave the message count of this second round alone, because the count for a failed read is already checked above.

INI and Tnm files can be edited underneath the program too, usually by hand. The new test seeds both through IniFile, reads "10" and "20", rewrites them as "11" and "21", clears and expects the new values. It then empties both values, where the two kinds differ: the INI read returns the empty string, while the Tnm read treats an empty value as missing and returns its default "80". I do not claim what a read returns between the edit and the clear, because whether these values are cached is not something I want this test to fix.

In the inactive-cache test I replace the raw statement with the helper and add a second outside change, to "3", which must show without any clearing. One change alone could also be satisfied by a store that does not keep the default it inserts but remembers a value once it has found it in CONFIG. No production code has to move for any of this, and the existing comparisons stay in place with the same expected values.

@@ -1,4 +1,5 @@
-// Settings in CONFIG (shared and per station) and in INI files, with the cache.
+// Settings in CONFIG (shared and per station) and in INI files, with the cache, and what a running
+// station sees when the stored values are changed by someone else.
 
 #include "TestStation.h"
 
@@ -31,6 +32,31 @@
                                "SECTIONSTR=? AND KEYNAME=?"),
                 {section, key})
         .toString();
+}
+
+// Changes the value of an existing FPOS row over the given connection, as another station would.
+// An UPDATE that matches no row succeeds as well, so the value is read back: false means that the
+// row does not hold the new value.
+bool changeOutside(TVelmoraDB &db, const QString &section, const QString &key, const QString &value)
+{
+    return db.exec(QStringLiteral("UPDATE CONFIG SET VALUESTR=? WHERE PROGNAME='FPOS' AND "
+                                  "SECTIONSTR=? AND KEYNAME=?"),
+                   {value, section, key})
+           && configValue(db, section, key) == value;
+}
+
+// Sets one key of an INI file without the program's knowledge, as an editor would. A missing file
+// is created; its folder must exist.
+bool changeIniOutside(const QString &path,
+                      const QString &section,
+                      const QString &key,
+                      const QString &value)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return false;
+    ini.setValue(section, key, value);
+    return ini.save();
 }
 
 } // namespace
@@ -109,6 +135,15 @@
         // value, so the quote did not widen the statement to other rows.
         QCOMPARE(configRows(*direct, section, nasty), 1);
         QCOMPARE(configValue(*direct, section, QStringLiteral("Ad")), value);
+
+        // Another station changes the row after this one has read it: a later write here lands on
+        // the same row and wins.
+        const QString last = QStringLiteral("Son");
+        QVERIFY(changeOutside(*direct, section, QStringLiteral("Ad"), QStringLiteral("Mutfak")));
+        sdm.WriteSetting(section, QStringLiteral("Ad"), last);
+        QCOMPARE(sdm.ReadSetting(section, QStringLiteral("Ad"), QStringLiteral("x")), last);
+        QCOMPARE(configRows(*direct, section, QStringLiteral("Ad")), 1);
+        QCOMPARE(configValue(*direct, section, QStringLiteral("Ad")), last);
     }
 
     void namesCompareWithTurkishCaseRules_data() { TestStation::addBackendRows(); }
@@ -169,9 +204,58 @@
                                             QStringLiteral("Adisyon Yazicisi"),
                                             QStringLiteral("MUTFAK")),
                  QStringLiteral("MUTFAK"));
+        // That default is now KASA2's own row. Changed from outside, it is read anew once the
+        // cache is cleared, and KASA1's row below is not touched by it.
+        QVERIFY(changeOutside(*direct,
+                              QStringLiteral("KASA2-Printer"),
+                              QStringLiteral("Adisyon Yazicisi"),
+                              QStringLiteral("BAR2")));
+        st.sdm->ClearSettingsCache();
+        QCOMPARE(st.sdm->ReadStationSetting(
+                     QStringLiteral("Printer"), QStringLiteral("Adisyon Yazicisi"), QString()),
+                 QStringLiteral("BAR2"));
         QCOMPARE(configValue(
                      *direct, QStringLiteral("KASA1-Printer"), QStringLiteral("Adisyon Yazicisi")),
                  QStringLiteral("BAR1"));
+    }
+
+    // With the cache on, another station's change stays unseen until the cache is cleared.
+    void otherStationsChangeShowsAfterClearing_data() { TestStation::addBackendRows(); }
+    void otherStationsChangeShowsAfterClearing()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.start());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(sdm.settings.cacheActive());
+        const QString section = QStringLiteral("Mutfak");
+        const QString key = QStringLiteral("Kopya Sayisi");
+        QCOMPARE(sdm.ReadSetting(section, key, QStringLiteral("1")), QStringLiteral("1"));
+
+        auto direct = st.openDirect();
+        QVERIFY(changeOutside(*direct, section, key, QStringLiteral("2")));
+        // The cache still answers with the old value and sends no statement.
+        quint64 before = sdm.DB.statementCount();
+        QCOMPARE(sdm.ReadSetting(section, key, QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(sdm.DB.statementCount(), before);
+        sdm.ClearSettingsCache();
+        QCOMPARE(sdm.settings.cacheSize(), 0);
+        QCOMPARE(sdm.ReadSetting(section, key, QStringLiteral("1")), QStringLiteral("2"));
+
+        // A row deleted elsewhere is a missing setting after clearing: the default of the next
+        // read is returned and stored.
+        QVERIFY(direct->exec(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME='FPOS' AND "
+                                            "SECTIONSTR=? AND KEYNAME=?"),
+                             {section, key}));
+        QCOMPARE(configRows(*direct, section, key), 0);
+        sdm.ClearSettingsCache();
+        QCOMPARE(sdm.ReadSetting(section, key, QStringLiteral("3")), QStringLiteral("3"));
+        QCOMPARE(configRows(*direct, section, key), 1);
+        QCOMPARE(configValue(*direct, section, key), QStringLiteral("3"));
+        // Clearing empties the cache without switching it off.
+        before = sdm.DB.statementCount();
+        QCOMPARE(sdm.ReadSetting(section, key, QStringLiteral("4")), QStringLiteral("3"));
+        QCOMPARE(sdm.DB.statementCount(), before);
     }
 
     void inactiveCacheAsksEveryTime_data() { TestStation::addBackendRows(); }
@@ -194,13 +278,18 @@
         auto direct = st.openDirect();
         // The separate connection stands in for another station changing the value behind this
         // process's back.
-        QVERIFY(
-            direct->exec(QStringLiteral("UPDATE CONFIG SET VALUESTR='2' WHERE SECTIONSTR='A'")));
+        QVERIFY(changeOutside(
+            *direct, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")));
         const quint64 before = sdm.DB.statementCount();
         QCOMPARE(sdm.ReadSetting(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")),
                  QStringLiteral("2"));
         // A rising statement count shows that this read went to the database instead of a cache.
         QVERIFY(sdm.DB.statementCount() > before);
+        // The value just read is not kept either: the next change shows without any clearing.
+        QVERIFY(changeOutside(
+            *direct, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("3")));
+        QCOMPARE(sdm.ReadSetting(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")),
+                 QStringLiteral("3"));
     }
 
     // A "1"/"0" setting is on only when it reads "1"; a missing one is stored with its default
@@ -260,14 +349,23 @@
         // WriteSetting under the section computed above, even for station flags.
         if (!stored.isNull())
             sdm.WriteSetting(rowSection, key, stored);
-        const bool read = station ? sdm.ReadStationFlag(section, key, defaultValue)
-                                  : sdm.ReadFlag(section, key, defaultValue);
-        QCOMPARE(read, expected);
+        auto readFlag = [&] {
+            return station ? sdm.ReadStationFlag(section, key, defaultValue)
+                           : sdm.ReadFlag(section, key, defaultValue);
+        };
+        QCOMPARE(readFlag(), expected);
         auto direct = st.openDirect();
         // Exactly one row in every case, whether the seed made it or the flag read inserted the
         // default.
         QCOMPARE(configRows(*direct, rowSection, key), 1);
         QCOMPARE(configValue(*direct, rowSection, key), storedAfter);
+
+        // Another station turns the flag round: after clearing, the new text decides, whatever
+        // the default is.
+        const QString flipped = expected ? QStringLiteral("0") : QStringLiteral("1");
+        QVERIFY(changeOutside(*direct, rowSection, key, flipped));
+        sdm.ClearSettingsCache();
+        QCOMPARE(readFlag(), !expected);
     }
 
     void unreadableStoreGivesTheDefault_data() { TestStation::addBackendRows(); }
@@ -291,6 +389,20 @@
         // it inserts the row counted below.
         st.sdm->ReadSetting(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("def"));
         auto direct = st.openDirect();
+        QCOMPARE(configRows(*direct, QStringLiteral("X"), QStringLiteral("Y")), 1);
+
+        // Now "def" is stored. With the cache cleared and the database closed it cannot be
+        // reached, so the caller's default comes back.
+        st.sdm->DB.close();
+        st.sdm->ClearSettingsCache();
+        QCOMPARE(
+            st.sdm->ReadSetting(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("other")),
+            QStringLiteral("other"));
+        // That default neither stays in the cache nor replaces the stored value.
+        QVERIFY(st.sdm->OpenDatabase());
+        QCOMPARE(
+            st.sdm->ReadSetting(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("other")),
+            QStringLiteral("def"));
         QCOMPARE(configRows(*direct, QStringLiteral("X"), QStringLiteral("Y")), 1);
     }
 
@@ -351,6 +463,41 @@
                  QStringLiteral("80"));
     }
 
+    // A file edited while the program runs is read anew once the cache is cleared.
+    void editedIniFilesAreReadAfterClearing()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        TFSDM &sdm = st.newSdm();
+        const QString section = QStringLiteral("Ekran");
+        const QString key = QStringLiteral("Genislik");
+        const QString def = QStringLiteral("80");
+        const QString iniPath = st.path(QStringLiteral("Kasa.Ini"));
+        const QString tnmPath = st.path(QStringLiteral("Tnm/FStok.Tnm"));
+        QVERIFY(QDir().mkpath(QFileInfo(tnmPath).absolutePath()));
+        auto readIni = [&] { return sdm.ReadIniSetting(QStringLiteral("Kasa"), section, key, def); };
+        auto readTnm = [&] {
+            return sdm.ReadTnmSetting(QStringLiteral("FStok"), section, key, def);
+        };
+
+        QVERIFY(changeIniOutside(iniPath, section, key, QStringLiteral("10")));
+        QVERIFY(changeIniOutside(tnmPath, section, key, QStringLiteral("20")));
+        QCOMPARE(readIni(), QStringLiteral("10"));
+        QCOMPARE(readTnm(), QStringLiteral("20"));
+
+        QVERIFY(changeIniOutside(iniPath, section, key, QStringLiteral("11")));
+        QVERIFY(changeIniOutside(tnmPath, section, key, QStringLiteral("21")));
+        sdm.ClearSettingsCache();
+        QCOMPARE(readIni(), QStringLiteral("11"));
+        QCOMPARE(readTnm(), QStringLiteral("21"));
+
+        // Emptied by hand: an .Ini value counts as set, a .Tnm value as missing.
+        QVERIFY(changeIniOutside(iniPath, section, key, QString()));
+        QVERIFY(changeIniOutside(tnmPath, section, key, QString()));
+        sdm.ClearSettingsCache();
+        QCOMPARE(readIni(), QString());
+        QCOMPARE(readTnm(), def);
+    }
+
     void iniFilesDoNotShareCachedValues()
     {
         TestStation st(TestStation::Backend::Sqlite);
